The baseline coder can only be timed as a whole process, so any measurement mixes opening, reading and writing files with the coding itself, and a single cold run on a small input says little. Let the user give a pass count on the command line. The coder should then code the input that many times, and print the fastest and mean pass time and the nanoseconds per byte on stderr, with file access left out. Anything but one whole number from 1 to 1000000 should give a usage message and exit status 2, before any file is touched. Without an argument, both output files and the silence stay as they are.

Today main does everything in one stretch. It opens the files, reads the input, allocates the code buffer, writes the header of the frq file, and then runs the block loop. That loop counts the bytes of a block, writes the counts with fwrite, and codes the block. After the loop come finish and one fwrite of the code bytes. Nothing in there takes a time, and main accepts no arguments, so the only available measurement is the duration of the whole process.

For a benchmark baseline that is a weak number. Process start, the fopen calls, the fread and the first touch of freshly allocated memory all count towards it. The smaller the input, the larger their share. Running the program several times from outside does not help, because each run pays the same fixed costs again.

What I want to time is one full coding pass: counting, the linear cumulative sums, every encodeSymbol call and finish. The obstacle is the fwrite of counts inside the block loop. As long as it stays there, a timer around the loop also measures stdio, and a second pass would append a second set of counts to the frq file. Repetition therefore needs the pass to be free of file access.

So I move the loop into encodeBlocks, which takes the input, a buffer for the counts and the code buffer, and returns the number of code bytes. Where the loop calls fwrite today, the new function copies counts into frequencies and advances that pointer by 256. The position of this copy matters. The coding loop lowers counts[u] after each symbol, so copying after it would save lowered counts, and those are zeros for a full block. The copy sits exactly where the fwrite is now, between counting and coding.

Two other approaches come to mind. One is to start and stop a clock around each block and skip the fwrite, but then clock calls run once per 2048 bytes and their overhead enters the sum. The other is to repeat the existing loop and write the counts on the first pass only, but then the first pass does different work from the rest. A pass that only touches memory is simpler, and all passes do the same work.

Repeating a pass is safe because encodeBlocks declares its own RangeEncoder and calls start on it each time, and start is handed the beginning of the code buffer. Each pass overwrites what the previous one left, both in code and in frequencies. The input data is only read, which the const on its parameter now states. After the last pass the buffers hold the result of one pass, and codeBytes is the length that this pass returned.

Take an input of 5000 bytes. The present lines write 256 and then (5000 + 2047) >> 11, which is 3, and the loop writes 3 times 1024 bytes of counts, so the frq file has 8 + 3072 = 3080 bytes. Under the new lines blockCount is the same 3, frequencies receives three groups of 256 counts, and a single fwrite of 768 items of 4 bytes gives the same 3080 bytes. With an argument of 10, the input is coded ten times, yet the file still has 3080 bytes, because the writing happens once after the passes.

An empty input deserves a look as well. The block count is then 0, the loop body does not run in either version, and finish is still called. The new buffer is allocated with one extra byte, in the same spirit as the existing allocations, so malloc is not asked for zero bytes. The fwrite of zero counts writes nothing. The report must not divide by the length in this case, so it gives 0.000 ns/byte instead.

The report shows the fastest and the mean pass. The fastest is the figure to compare, since the first pass probably pays for page faults and cold caches, and interruptions can only make a pass slower. The mean shows how noisy the run was. I print it on stderr, so stdout stays silent. It appears whenever an argument is given, including an argument of 1, so that asking for a measurement always yields one.

I keep the arithmetic of the report in integers. The header comment says that the coder runs in rounding toward zero, and start probably leaves that mode set when it returns. Formatting a double afterwards could then follow that mode, and restoring it would add floating-point handling that the coder itself does not need. With integers the rounding is plain. If the fastest pass took 1234567 ns on 5000 bytes, it is printed as 1234 us, and 1234567 * 1000 / 5000 gives 246913, which is printed as 246.913 ns/byte.

For the clock I use steady_clock from the standard library, which needs one new include, chrono. It never runs backwards, so an elapsed time cannot come out negative if the system time is adjusted during a run. It is called twice per pass, even in the default run with one pass. That cost is negligible next to coding a file, and a separate path for the silent case would only be more code.

The pass count is parsed before anything is opened. This order matters because main opens the bar file with "wb", which empties it, and a mistyped argument should not destroy an earlier result. The accepted range is 1 to 1000000. An argument such as 0, -3, 12x or an empty string is refused, and so is a second argument. Today arguments are simply ignored, so a call that passes stray words would now fail with status 2. That is a deliberate difference, because a silently ignored pass count would make a measurement misleading. The header comment claims no error checking, so it has to name this one exception.

The default run does change internally in two ways. It holds all counts in memory, 1024 bytes per block of up to 2048 input bytes, so about half the input size on top of the existing buffers. The counts also reach the frq file after the coding instead of during it. The bytes and their order are the same. The work per block should stay close to the present amount, since fwrite to a buffered stream probably copies the counts too.

A test should pin down that both output files are byte for byte equal without an argument, with 1 and with a larger count such as 5. Inputs of 0, 1, 2048 and 5000 bytes cover the empty case, a short block, a full block and a short last block. It should also check that stderr is empty without an argument, and that 0, 12x and two arguments give status 2 and leave an existing bar file untouched. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,8 +3,12 @@
 // toward zero, the linear cumulative sum per byte, and no error checking.
 // Only meaningful on x86 (long double must be the 80-bit format). It reads
 // "book1bwt." and writes "book1bwt.frq" and "book1bwt.bar" in the working
-// folder, like the real tool.
+// folder, like the real tool. Given a pass count as its argument, it codes the
+// input that many times in memory and prints the fastest and the mean time of a
+// pass on stderr, with file access left out; the files written stay the same.
+// That argument is the one thing that is checked.
 #include <cfenv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,39 +108,20 @@
   shiftOut(e);
 }
 
-static void writeU32LE(uint32_t value, FILE* file) {
-  putc(int(value & 0xFF), file);
-  putc(int((value >> 8) & 0xFF), file);
-  putc(int((value >> 16) & 0xFF), file);
-  putc(int((value >> 24) & 0xFF), file);
-}
-
-static uint32_t fileLength(FILE* file) {
-  fseek(file, 0, SEEK_END);
-  uint32_t length = uint32_t(ftell(file));
-  fseek(file, 0, SEEK_SET);
-  return length;
-}
-
-int main() {
-  FILE* input = fopen("book1bwt.", "rb");
-  FILE* bar = fopen("book1bwt.bar", "wb");
-  uint32_t length = fileLength(input);
-  uint8_t* data = (uint8_t*)malloc(length + 1);
-  fread(data, 1, length, input);
-  uint8_t* code = (uint8_t*)malloc(2 * size_t(length) + 64);  // room for short inputs
-  FILE* frq = fopen("book1bwt.frq", "wb");
+// One full coding pass, free of file access so that it can be timed and repeated. Fills frequencies
+// with 256 counts per block and code with the coder's output; returns the number of code bytes.
+static uint32_t encodeBlocks(const uint8_t* data, uint32_t length, int32_t* frequencies,
+                             uint8_t* code) {
   RangeEncoder encoder;
   start(&encoder, code);
-  writeU32LE(256, frq);
-  // Block count rounded up: 5000 bytes give (5000 + 2047) >> 11 = 3.
-  writeU32LE((length + 2047) >> 11, frq);
   int32_t counts[256];
   for (uint32_t offset = 0; offset < length; offset += 2048) {
     uint32_t end = offset + 2048 < length ? offset + 2048 : length;
     memset(counts, 0, sizeof counts);
     for (uint32_t i = offset; i < end; i++) counts[data[i]]++;
-    fwrite(counts, 4, 256, frq);
+    // Saved before the coding below lowers the counts.
+    memcpy(frequencies, counts, sizeof counts);
+    frequencies += 256;
     // The total starts at 2048 even for a short last block; in a full block it equals the sum of
     // the counts not yet lowered at each step, so the last byte has total 1 and keeps the whole
     // range.
@@ -151,7 +136,78 @@
     }
   }
   finish(&encoder);
-  fwrite(code, 1, encoder.codeBytes, bar);
+  return encoder.codeBytes;
+}
+
+static void writeU32LE(uint32_t value, FILE* file) {
+  putc(int(value & 0xFF), file);
+  putc(int((value >> 8) & 0xFF), file);
+  putc(int((value >> 16) & 0xFF), file);
+  putc(int((value >> 24) & 0xFF), file);
+}
+
+// Returns 1 without an argument, and 0 for anything but one whole number from 1 to 1000000.
+static int32_t parsePasses(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* rest;
+  long passes = strtol(argv[1], &rest, 10);
+  if (argc > 2 || *rest != '\0' || passes < 1 || passes > 1000000) return 0;
+  return int32_t(passes);
+}
+
+static uint32_t fileLength(FILE* file) {
+  fseek(file, 0, SEEK_END);
+  uint32_t length = uint32_t(ftell(file));
+  fseek(file, 0, SEEK_SET);
+  return length;
+}
+
+static int64_t nowNanoseconds() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Works in integers only, because the coder leaves the rounding mode toward zero.
+static void reportPasses(int32_t passes, int64_t fastest, int64_t total, uint32_t length) {
+  int64_t picosPerByte = length > 0 ? fastest * 1000 / length : 0;
+  fprintf(stderr, "passes %d, fastest %lld us, mean %lld us, fastest %lld.%03lld ns/byte\n",
+          int(passes), (long long)(fastest / 1000), (long long)(total / passes / 1000),
+          (long long)(picosPerByte / 1000), (long long)(picosPerByte % 1000));
+}
+
+int main(int argc, char** argv) {
+  // Checked before the output files are opened, since opening them empties them.
+  int32_t passes = parsePasses(argc, argv);
+  if (passes == 0) {
+    fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+    return 2;
+  }
+  FILE* input = fopen("book1bwt.", "rb");
+  FILE* bar = fopen("book1bwt.bar", "wb");
+  uint32_t length = fileLength(input);
+  uint8_t* data = (uint8_t*)malloc(length + 1);
+  fread(data, 1, length, input);
+  uint8_t* code = (uint8_t*)malloc(2 * size_t(length) + 64);  // room for short inputs
+  // Rounded up: 5000 bytes give (5000 + 2047) >> 11 = 3.
+  uint32_t blockCount = (length + 2047) >> 11;
+  int32_t* frequencies = (int32_t*)malloc(1024 * size_t(blockCount) + 1);
+  FILE* frq = fopen("book1bwt.frq", "wb");
+  writeU32LE(256, frq);
+  writeU32LE(blockCount, frq);
+  uint32_t codeBytes = 0;
+  int64_t fastest = INT64_MAX;
+  int64_t total = 0;
+  // Each pass overwrites the buffers with the same bytes, so the files hold one pass.
+  for (int32_t pass = 0; pass < passes; pass++) {
+    int64_t begin = nowNanoseconds();
+    codeBytes = encodeBlocks(data, length, frequencies, code);
+    int64_t elapsed = nowNanoseconds() - begin;
+    if (elapsed < fastest) fastest = elapsed;
+    total += elapsed;
+  }
+  fwrite(frequencies, 4, 256 * size_t(blockCount), frq);
+  fwrite(code, 1, codeBytes, bar);
+  if (argc > 1) reportPasses(passes, fastest, total, length);
   fclose(bar);
   fclose(input);
   fclose(frq);
